The automation tests check arrays only as bare double-array values. No test puts an array into a property, reads one back, or passes one as a method argument, and arrays of texts are not covered. Objects held inside a value are checked only through the result of one method.

The drivers depend on these paths for blocks of cells, for arrays written back by reference and for nested objects. Please extend the tests so that both kinds of array and held objects are checked on their own and through properties, that arrays are also checked through method arguments, and that reference counts are pinned.

The automation layer carries more than numbers and texts. Its header declares arrays of doubles, arrays of texts meant for blocks of cells, and objects held inside a variant. The drivers reach the drawing and spreadsheet programs only through this layer, so a fault in how any of these values travels would show up as wrong geometry or wrong cells, far from its cause.

The tests cover that part thinly. The conversion table has a row for a `DoubleArray` and goes straight from there to the error value, so `TextArray` is missing from it. The double array is also read back once as a bare value. Neither check sends an array through an `AutomationObject`, where `Set`, `Get` and the method calls each hand the value on.

The cause lies in `Counter`, the server under test. Its `Count` property takes only numbers, and its `Item` property turns whatever it receives into text. An array has no text form, so setting `Item` to an array would store nothing but an empty text after the equals sign. No test could detect a lost or altered element with the members that exist.

I therefore give `Counter` members that keep such values whole. `Cells` stores a list of texts, `Samples` stores a list of doubles, and `Child` stores another object. Each getter builds the variant again from the stored C++ value, so a test that sets and then gets a property exercises both the accessor and the factory function for that kind of value.

A simpler design would be one property that stores any `AutomationVariant` and returns it. I decide against it because such a property would never call `ToTextArray` or `ToDoubleArray` on the server side, which a real server has to do. It would also accept every type, so it could not show that the type code arrives correctly at the server. Typed members check both.

The setters compare the type code with `Array | Text` or `Array | Double`. Looking at the list alone is not enough, because `ToTextArray` returns an empty list both for an empty text array and for a value that is no text array. With the type code, a wrong value is refused and the stored block survives. This follows the way `Count` already refuses a value that is not a number.

Take `counter.Set("cells", ...)` with the texts `K0+000`, `12.5`, an empty text and `end`. Under the present `Counter` the name matches neither `Count` nor `Item`, so `Set` gives false and `Get("CELLS")` gives an error variant. With the new members `Set` gives true and `Get("CELLS").ToTextArray()` returns the same four texts in the same order. The empty text matters here, because a blank cell in the middle of a block must keep its place.

Method arguments need their own check, because the usual way to obtain a typed array in this layer is to pass an empty placeholder first and let the method write into it. The new `CreateSamples` method does the same: it converts every argument after the first to a double and then puts the finished array into `args[0]`. Building the list before the assignment keeps the reading and the writing apart.

For the arguments empty, `5`, `2.5` and `"12.5"`, the present `CallMethod` does not know `CreateSamples`, so the call fails and the placeholder stays empty. With the new method, `args[0]` holds the doubles 5, 2.5 and 12.5 after `CallByRef`. If the same arguments go through `Call`, the placeholder must still be empty afterwards, since `Call` works on copies. I pin both, because a single number written back does not prove that a whole array survives the trip.

Arrays also travel into methods. `Sum` accepts one array of doubles and returns the total, which is 20 for those three numbers. For an array of texts its condition does not match, so the call ends in the base class and gives an error variant. That keeps the failure visible, where returning 0 would look like a valid total.

Empty arrays are the edge case most likely to be confused with an empty variant. An array without elements still has its array type code, and `IsEmpty` compares the type code, so it must be false. I check this for both factory functions. I also check it for a fresh `Counter`, where `Cells` answers with a text array that has no elements, and for `CreateSamples` called with nothing but the placeholder.

Objects need checks on their reference count as well as their identity. A variant built from a wrapper holds one more reference, so the count goes from 1 to 2, and a copy of the variant makes it 3. Overwriting the copy with a number brings it back to 2, and clearing the first variant brings it back to 1. A leak here would keep a drawing or spreadsheet program alive after the driver has let it go.

The `Child` property extends this to an object stored inside another one. Setting it raises the child's count to 2, and a change made through `Get("Child").ToObject()` must be seen through the original wrapper, which proves that the object is shared and not copied. Releasing the parent destroys its `Counter` and drops the count to 1. I do not let an object become its own child, because its reference to itself would keep it alive. Before any child is set I check only that `ToObject` is empty, since the type code of a variant that wraps an empty object is not something I want this test to fix.

The comment above `CallMethod` says that the non-const reference exists so that `Double` can write into `args[0]`. `CreateSamples` now needs it too, so the comment has to name both, and the description of `Counter` has to list its new members. The existing checks keep their values, because the new member names do not collide with `Count`, `Item`, `Add`, `Double` or `Me`.

@@ -16,6 +16,9 @@
 
 // A counter object: "Count" property, "Item"(index) property with an
 // argument, "Add"(n) method, "Double"(result, x) writing its result back.
+// "Cells" holds an array of texts, "Samples" an array of doubles and "Child"
+// another object. "CreateSamples"(result, x...) writes an array of its numbers
+// back, and "Sum"(array) adds up an array of doubles.
 class Counter : public AutomationServer {
 public:
     // Names or argument counts not handled here fall through to the base class, which the tests
@@ -26,6 +29,13 @@
             return count;
         if (AutomationNameIs(name, "Item") && args.size() == 1)
             return QString("item %1").arg(args[0].ToText());
+        // Both array properties start as arrays without elements, not as empty variants.
+        if (AutomationNameIs(name, "Cells") && args.empty())
+            return AutomationVariant::TextArray(cells);
+        if (AutomationNameIs(name, "Samples") && args.empty())
+            return AutomationVariant::DoubleArray(samples);
+        if (AutomationNameIs(name, "Child") && args.empty())
+            return child;
         return AutomationServer::GetProperty(name, args);
     }
     // Returns false when nothing handles the name. Count accepts only numbers, so setting it to
@@ -36,16 +46,46 @@
             count = value.ToInt();
             return true;
         }
+        // An array property accepts only an array of its own element type. The type code decides,
+        // because the list accessors give an empty list for every other value.
+        if (AutomationNameIs(name, "Cells") && args.empty()
+            && value.TypeCode() == (VariantTypeCode::Array | VariantTypeCode::Text)) {
+            cells = value.ToTextArray();
+            return true;
+        }
+        if (AutomationNameIs(name, "Samples") && args.empty()
+            && value.TypeCode() == (VariantTypeCode::Array | VariantTypeCode::Double)) {
+            samples = value.ToDoubleArray();
+            return true;
+        }
+        if (AutomationNameIs(name, "Child") && args.empty() && value.IsObject()) {
+            child = value.ToObject();
+            return true;
+        }
         if (AutomationNameIs(name, "Item") && args.size() == 1) {
             lastItem = args[0].ToText() + "=" + value.ToText();
             return true;
         }
         return false;
     }
-    // The arguments are taken by non-const reference so that Double can write into args[0]; only
-    // CallByRef lets the caller see that write.
+    // The arguments are taken by non-const reference so that Double and CreateSamples can write
+    // into args[0]; only CallByRef lets the caller see that write.
     AutomationVariant CallMethod(const QString& name, AutomationArgs& args) override
     {
+        if (AutomationNameIs(name, "CreateSamples") && !args.empty()) {
+            std::vector<double> values;
+            for (std::size_t i = 1; i < args.size(); ++i)
+                values.push_back(args[i].ToDouble());
+            args[0] = AutomationVariant::DoubleArray(values);
+            return AutomationVariant();
+        }
+        if (AutomationNameIs(name, "Sum") && args.size() == 1
+            && args[0].TypeCode() == (VariantTypeCode::Array | VariantTypeCode::Double)) {
+            double sum = 0;
+            for (double value : args[0].ToDoubleArray())
+                sum += value;
+            return sum;
+        }
         if (AutomationNameIs(name, "Add") && args.size() == 1)
             return count += args[0].ToInt();
         if (AutomationNameIs(name, "Double") && args.size() == 2) {
@@ -61,6 +101,9 @@
 
     int count = 0;
     QString lastItem;
+    std::vector<QString> cells;
+    std::vector<double> samples;
+    AutomationObject child;
 };
 
 class AutomationRegistryTest : public ::testing::Test {
@@ -108,6 +151,7 @@
         {"16.2s", VariantTypeCode::Text, 0, "16.2s", false},
         {" 12.5 ", VariantTypeCode::Text, 12.5, " 12.5 ", true},
         {AutomationVariant::DoubleArray({1, 2, 3}), VariantTypeCode::Array | VariantTypeCode::Double, 0, "", false},
+        {AutomationVariant::TextArray({"a1", "b1", "12.5"}), VariantTypeCode::Array | VariantTypeCode::Text, 0, "", false},
         {AutomationVariant::Error(), VariantTypeCode::Error, 0, "", false},
     };
     for (const Case& c : cases) {
@@ -139,6 +183,47 @@
     EXPECT_EQ(AutomationVariant::DoubleArray({1, 2, 3}).ToDoubleArray(), (std::vector<double>{1, 2, 3}));
 }
 
+TEST(AutomationVariantTest, ArraysKeepTheirElementType)
+{
+    // Each list accessor answers only for its own kind of array.
+    const AutomationVariant numbers = AutomationVariant::DoubleArray({1.5, -2, 0.1 + 0.2});
+    EXPECT_EQ(numbers.ToDoubleArray(), (std::vector<double>{1.5, -2, 0.1 + 0.2}));
+    EXPECT_TRUE(numbers.ToTextArray().empty());
+
+    const AutomationVariant texts = AutomationVariant::TextArray({"K0+000", "", "12.5"});
+    EXPECT_EQ(texts.ToTextArray(), (std::vector<QString>{"K0+000", "", "12.5"}));
+    EXPECT_TRUE(texts.ToDoubleArray().empty());
+    EXPECT_TRUE(AutomationVariant("12.5").ToTextArray().empty());
+
+    // An array without elements is still an array, not an empty variant.
+    const AutomationVariant noNumbers = AutomationVariant::DoubleArray(std::vector<double>());
+    EXPECT_EQ(noNumbers.TypeCode(), VariantTypeCode::Array | VariantTypeCode::Double);
+    EXPECT_FALSE(noNumbers.IsEmpty());
+    const AutomationVariant noTexts = AutomationVariant::TextArray(std::vector<QString>());
+    EXPECT_EQ(noTexts.TypeCode(), VariantTypeCode::Array | VariantTypeCode::Text);
+    EXPECT_FALSE(noTexts.IsEmpty());
+}
+
+TEST(AutomationVariantTest, HeldObjectCountsAsAReference)
+{
+    const AutomationObject counter(std::make_shared<Counter>());
+    AutomationVariant held = counter;
+    EXPECT_TRUE(held.IsObject());
+    EXPECT_EQ(held.ToObject(), counter);
+    EXPECT_EQ(counter.RefCount(), 2);
+    EXPECT_EQ(held.ToDouble(), 0);
+    EXPECT_TRUE(held.ToText().isEmpty());
+    EXPECT_FALSE(held.ToBool());
+
+    // A copied variant adds a reference; giving a variant another value drops the one it held.
+    AutomationVariant copy = held;
+    EXPECT_EQ(counter.RefCount(), 3);
+    copy = 5;
+    EXPECT_EQ(counter.RefCount(), 2);
+    held = AutomationVariant();
+    EXPECT_EQ(counter.RefCount(), 1);
+}
+
 TEST(AutomationObjectTest, EmptyObjectFailsEveryOperation)
 {
     // An empty object holds no references, so every operation on it fails with an error or false.
@@ -184,6 +269,64 @@
     EXPECT_EQ(counter.RefCount(), 1);
 }
 
+TEST(AutomationObjectTest, ArrayPropertiesKeepTheirElements)
+{
+    const AutomationObject counter(std::make_shared<Counter>());
+    EXPECT_EQ(counter.Get("Cells").TypeCode(), VariantTypeCode::Array | VariantTypeCode::Text);
+    EXPECT_TRUE(counter.Get("Cells").ToTextArray().empty());
+
+    // The blank cell keeps its place in the block.
+    const std::vector<QString> block{"K0+000", "12.5", "", "end"};
+    EXPECT_TRUE(counter.Set("cells", AutomationVariant::TextArray(block)));
+    EXPECT_EQ(counter.Get("CELLS").ToTextArray(), block);
+
+    // A refused value leaves the stored block unchanged.
+    EXPECT_FALSE(counter.Set("Cells", AutomationVariant::DoubleArray({1, 2, 3})));
+    EXPECT_FALSE(counter.Set("Cells", "K0+000"));
+    EXPECT_EQ(counter.Get("Cells").ToTextArray(), block);
+}
+
+TEST(AutomationObjectTest, ArraysPassThroughMethodArguments)
+{
+    const AutomationObject counter(std::make_shared<Counter>());
+    AutomationArgs args{AutomationVariant(), 5, 2.5, "12.5"};
+    counter.Call("CreateSamples", args);
+    EXPECT_TRUE(args[0].IsEmpty());  // Call passes copies
+    EXPECT_FALSE(counter.CallByRef("CreateSamples", args).IsError());
+    EXPECT_EQ(args[0].ToDoubleArray(), (std::vector<double>{5, 2.5, 12.5}));
+
+    // The array written back can be handed on, to a method or to a property.
+    EXPECT_EQ(counter.Call("Sum", {args[0]}).ToDouble(), 20);
+    EXPECT_TRUE(counter.Call("Sum", {AutomationVariant::TextArray({"1", "2", "3"})}).IsError());
+    EXPECT_TRUE(counter.Set("Samples", args[0]));
+    EXPECT_EQ(counter.Get("Samples").ToDoubleArray(), args[0].ToDoubleArray());
+
+    // Without numbers the result is an array with no elements.
+    AutomationArgs none{AutomationVariant()};
+    EXPECT_FALSE(counter.CallByRef("CreateSamples", none).IsError());
+    EXPECT_EQ(none[0].TypeCode(), VariantTypeCode::Array | VariantTypeCode::Double);
+    EXPECT_TRUE(none[0].ToDoubleArray().empty());
+}
+
+TEST(AutomationObjectTest, ObjectPropertySharesTheObject)
+{
+    AutomationObject parent(std::make_shared<Counter>());
+    const AutomationObject child(std::make_shared<Counter>());
+    EXPECT_TRUE(parent.Get("Child").ToObject().IsEmpty());
+    EXPECT_FALSE(parent.Set("Child", 5));
+    EXPECT_TRUE(parent.Set("Child", child));
+    EXPECT_EQ(child.RefCount(), 2);
+
+    // A change made through the property reaches the same object.
+    EXPECT_TRUE(parent.Get("Child").ToObject().Set("Count", 4));
+    EXPECT_EQ(child.Get("Count").ToInt(), 4);
+    EXPECT_EQ(child.RefCount(), 2);
+
+    // Releasing the only reference to the parent destroys it, and with it its hold on the child.
+    parent.Release();
+    EXPECT_EQ(child.RefCount(), 1);
+}
+
 TEST_F(AutomationRegistryTest, CreateAndAttachByProgId)
 {
     // Create looks up the prog id, while Attach only finds an object that was registered as
